The test that gateway processes exit at release can give the wrong answer. A gateway that has exited but has not been collected by its parent still counts as running, so the test can fail although release worked, for example in a container whose first process reaps nothing. It also passes if both gateways were already dead before release, and a failed assertion on the way skips the cleanup. Exited processes should count as exited, the test should prove that both gateways run before release, and its gateways should be cleaned up however it ends.

`isRunning` asks one question: does `/proc/<pid>` exist. The comment above that line justifies this by saying a detached gateway is not our child, so no zombie can get in the way. The first half is right, but the conclusion does not follow. Not being our child only means that another process has to collect the exit status. Until that happens, the kernel keeps the entry in `/proc`, and the gateway looks alive to this helper.

On an ordinary desktop, init adopts the orphan and reaps it at once, which is probably why the assumption holds there. In a container whose first process is a plain command, nothing may ever reap it. Take pid 41 after a clean exit, with a stat text starting `41 (vms_dgw_sim) Z`. The present helper returns true for as long as the entry exists, so the `waitFor` after release runs through its default 5000 ms and the expectation fails, although the gateway did what it was told. With the state taken into account, the same pid gives false and the wait ends.

The release test has the opposite weakness as well. It checks that `pids` holds two entries, but an entry only says that a start was attempted: `SimGateways` appends the pid whether or not `startDetached` succeeded. If both processes were already gone at that moment, the condition `!isRunning(pids[0]) && !isRunning(pids[1])` would hold immediately and release would get credit for nothing. Asserting that both are running just before release gives the later wait its meaning. That assertion is safe on a healthy run, because `start` returns normally only after the gateways are ready and the device statuses have arrived.

`start` reports its problems with `ASSERT_TRUE` inside a void member function, and such an assertion leaves only that function. The test body therefore carries on with a half-started library. I check `HasFatalFailure()` right after the call and return. The failure is already recorded by then, so a second message would only be noise. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the argument list contains a raw string literal that reads badly inside a macro.

Returning early makes the cleanup matter more. Today `gateways.stop()` is the last statement, so a failing size assertion already skips it and leaves simulators and an initialised library to whatever test comes next. A `qScopeGuard` declared before `start` covers every return from the body. It may call release when the library is already released, but the present test does that too, since it releases and then calls `stop()`. The guard is declared after `gateways`, so it is destroyed first and the object it refers to is still alive.

For the state I read `/proc/<pid>/stat` rather than send signal 0 with `kill`, because signal 0 also succeeds for a zombie and would keep the fault. The format puts the process name in brackets before the state letter, and the name may itself contain spaces and brackets. Splitting on spaces would then pick the wrong field, so I look for the last closing bracket and take the letter two positions after it. `Z` and `X` mean the process has ended. A file that cannot be opened, or one that reads as empty because the process vanished in between, also counts as not running.

I keep the judgement of the text separate from the reading of the file, so that a zombie can be tested without having to produce one. The test should pin a sleeping process as running, `Z` and `X` as not running, and empty text as not running. It should also include the awkward name in `41 (sim) Z (2)) R 1 41 41`, which must be read as state `R` and not `Z`. One check on the test's own pid covers the path through the real file.

Nothing is loosened for the release itself. Both gateways still have to be gone within the same wait, and the 300 ms check that no abnormal end is reported stays as it is. A gateway that ignores the exit message stays in a state such as `S`, so it still fails the test. The new code needs `QCoreApplication` for the pid and `QScopeGuard` for the cleanup, both from the Qt core library that the test already uses.

@@ -11,7 +11,9 @@
 
 #include "vms_sdk/gateway/multi_dgw_mgr.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -20,10 +22,25 @@
 
 namespace {
 
+// Whether the text of a /proc/<pid>/stat file is that of a process still running. One that
+// has exited keeps its entry, as a zombie, until its parent collects it.
+bool isRunningStat(const QByteArray& stat)
+{
+    // "pid (name) state ...": the name may itself hold spaces and brackets, so the state is
+    // the letter that follows the last closing one.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QByteArray state = stat.mid(nameEnd + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
 bool isRunning(qint64 pid)
 {
-    // A detached gateway is not our child, so there is no zombie to confuse this.
-    return QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+    // A detached gateway is not our child: whoever adopted it may be slow to collect it, or
+    // never do so, and the folder in /proc alone proves nothing.
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    return file.open(QIODevice::ReadOnly) && isRunningStat(file.readAll());
 }
 
 QList<DevInfo> devices(int count)
@@ -33,6 +50,17 @@
         list.append(
             DevInfo{.id = QStringLiteral("dev-%1").arg(count - 1 - p, 4, 10, QLatin1Char('0'))});
     return list;
+}
+
+// The release test below rests on this: an exited process nobody collected is not running.
+TEST(GatewayLifecycle, AZombieIsNotARunningProcess)
+{
+    EXPECT_TRUE(isRunning(QCoreApplication::applicationPid()));
+    EXPECT_TRUE(isRunningStat("41 (vms_dgw_sim) S 1 41 41"));
+    EXPECT_TRUE(isRunningStat("41 (sim) Z (2)) R 1 41 41"));
+    EXPECT_FALSE(isRunningStat("41 (vms_dgw_sim) Z 1 41 41"));
+    EXPECT_FALSE(isRunningStat("41 (vms_dgw_sim) X 1 41 41"));
+    EXPECT_FALSE(isRunningStat(QByteArray()));
 }
 
 // The system's refusal to start the program, through the thread that asks it.
@@ -56,14 +84,18 @@
 TEST(GatewayLifecycle, ReleaseStopsEveryGatewayProcessWithoutAnAbnormalEnd)
 {
     vms_test::SimGateways gateways;
+    const auto stopGateways = qScopeGuard([&] { gateways.stop(); });
     gateways.start(QStringLiteral(VMS_DGW_SIM_PATH), R"({"idleExitMs": 10000})", devices(150));
+    if (HasFatalFailure())
+        return;
     const QList<qint64>& pids = gateways.pids;
     ASSERT_EQ(pids.size(), 2);
+    // Otherwise their absence after release would prove nothing.
+    ASSERT_TRUE(isRunning(pids[0]) && isRunning(pids[1]));
 
     QSignalSpy abnormal(ClientSignals::instance(), &ClientSignals::signalDgwAbnormal);
     release_vms_client_sdk();
     EXPECT_TRUE(vms_test::waitFor([&] { return !isRunning(pids[0]) && !isRunning(pids[1]); }));
     // They exited because they were told to: that is no abnormal end.
     EXPECT_FALSE(vms_test::waitFor([&] { return !abnormal.isEmpty(); }, 300));
-    gateways.stop();
 }
